When the program under soak fails, the messages say too little about it. If it never starts serving, the exception carries only its error output, so a program that exits quietly gives an empty reason. If it ends mid-run, the log says "the program has ended" with no status and none of its output. Closing is silent too, even when SIGTERM is ignored and the program has to be killed.

Please make these messages say how the program ended, or that it is still running, and show its most recent output when start-up fails, when it ends mid-run and when it must be killed.

The soak watches the program at three moments, and at each one it knows more than it tells. StartProgram throws with only ErrorOutput() after its fixed prefix. Pace calls program_->Wait(0ms), uses the optional it gets merely as a truth value, and says "the program has ended". Finish stores the exit code in result_.exitCode, but it says nothing, and it sends SIGKILL silently when no code came. Whoever follows the log therefore has to wait for the result to learn whether an early end was a crash or an ordinary exit.

The cause is not missing data. Wait returns the exit code, or 128 plus the signal number when a signal ended the child, and nothing while it still runs. Lines() holds the standard output so far. The messages just have to use both. I want one wording for the status in all three places, so I add two small helpers, StatusText and LastLines, next to the other text helpers in the file. They are free functions, so the class declaration stays as it is.

StatusText always prints the raw number and adds the signal only when the number is above 128. A status of 139 becomes "status 139 (signal 11)", while 1 becomes "status 1" and 128 stays "status 128". A program can also return a number above 128 by itself, and then the signal in brackets is only a reading of that number. That is why the raw status always comes first and is never replaced by the signal.

LastLines takes at most three lines and joins them with " | ". I choose joining over line breaks because Say prints one stamped line, and embedded breaks would leave lines without a stamp in the log. Printing the whole output would be the other obvious way, but after hours of running that could bury the message. With no lines at all the helper returns "none", so the last output is not an unexplained blank in that case.

Start-up has several different failures that look the same today. Take a program that prints nothing and exits with 2: the present exception text is "the program did not start serving: " followed by nothing. With the new lines it continues with "no start line, ended with status 2, last output: none, error output: ". A program that hangs reads "no start line, still running" instead, and one whose start line does not match the pattern reads "unexpected start line". The old prefix and the full error output both stay in the text.

The status needs some care at that point. The program's output may close slightly before the process can be reaped, so asking with a zero timeout could report "still running" for a program that is just ending. I therefore wait up to kStatusGrace, which is one second. This wait happens only on the way to the exception, so a successful start is not delayed. In Pace a zero timeout remains right, because the message is reached only once a status exists. For a crash with 139, "the program has ended" becomes "the program has ended with status 139 (signal 11), last output: " and the recent lines.

Finish needs a message for both outcomes. ranToEnd is settled before SIGTERM goes out, so I can use it to say whether the program ended before or after the signal. This also covers an end that happens after the last check in Pace, which would otherwise go unmentioned. If Pace has already reported the end, the log has a second, shorter line with the same status, which I accept. When no exit code arrives, the message gives the length of kCloseTimeout, 20 s, and the last output, and it comes before Stop(SIGKILL) so that a slow kill is already explained. The values put into result_ are not touched.

A test would best use small stand-in programs: one that exits at once without output, one that ends with a signal after its start line, and one that ignores SIGTERM. It should look for the status and the last lines in the messages, and for an unset exitCode in the third case. It should not demand that the very last line is present after a crash, because the output is collected on a separate thread and probably can lag slightly behind the status.

@@ -28,6 +28,8 @@
 constexpr auto kSettleLeast = 3s;
 constexpr auto kSettleMost = 60s;
 constexpr auto kCloseTimeout = 20s;
+constexpr auto kStatusGrace = 1s;
+constexpr std::size_t kLastLines = 3;
 
 fs::path MakeWorkDir() {
     std::string pattern = (fs::temp_directory_path() / "qvm-soak-XXXXXX").string();
@@ -39,6 +41,25 @@
 
 std::string Figures(const ProcessSample& s) {
     return "RSS " + std::to_string(s.rssKb) + " kB, " + std::to_string(s.descriptors) + " descriptors";
+}
+
+std::string StatusText(int status) {
+    // ChildProcess gives 128 + the signal number when a signal ended the program. The number itself
+    // stays in the text, since a program may also exit with such a code.
+    std::string text = "status " + std::to_string(status);
+    if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+std::string LastLines(const std::vector<std::string>& lines) {
+    // Joined into one line, because Say stamps and prints a single line.
+    if (lines.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i)
+        text += (text.empty() ? "" : " | ") + lines[i];
+    return text;
 }
 
 bool HasSanitizerReport(const std::string& text) {
@@ -72,8 +93,15 @@
     const auto startLine = program_->WaitForLine("Start http://localhost:", kServeTimeout);
     std::smatch port;
     const std::string line = startLine ? program_->Lines()[*startLine] : "";
-    if (!std::regex_search(line, port, std::regex(R"(localhost:(\d+) \.\.\.\.)")))
-        throw std::runtime_error("the program did not start serving: " + program_->ErrorOutput());
+    if (!std::regex_search(line, port, std::regex(R"(localhost:(\d+) \.\.\.\.)"))) {
+        // The output may close a moment before the process ends, so the status gets a short wait.
+        const auto status = program_->Wait(kStatusGrace);
+        std::string why = startLine ? "unexpected start line" : "no start line";
+        why += status ? ", ended with " + StatusText(*status) : ", still running";
+        why += ", last output: " + LastLines(program_->Lines());
+        why += ", error output: " + program_->ErrorOutput();
+        throw std::runtime_error("the program did not start serving: " + why);
+    }
     // Sampling needs the program's own pid, looked up in /proc as this process's child running
     // programPath_.
     pid_ = ChildRunning(programPath_);
@@ -144,8 +172,15 @@
     result_.ranToEnd = !program_->Wait(0ms).has_value();
     program_->Signal(SIGTERM);
     result_.exitCode = program_->Wait(kCloseTimeout);
-    if (!result_.exitCode)
+    if (result_.exitCode) {
+        // This also tells of an end that came after the last check in Pace.
+        Say("the program ended " + std::string(result_.ranToEnd ? "after" : "before") + " SIGTERM with " +
+            StatusText(*result_.exitCode));
+    } else {
+        Say("the program still runs " + std::to_string(kCloseTimeout.count()) +
+            " s after SIGTERM and is killed, last output: " + LastLines(program_->Lines()));
         program_->Stop(SIGKILL);
+    }
     sims_.Stop();
 
     const std::vector<std::string> lines = program_->Lines();
@@ -187,8 +222,9 @@
 
 bool SoakRun::Pace(Clock::time_point until) {
     for (;;) {
-        if (program_->Wait(0ms)) {
-            Say("the program has ended");
+        if (const auto status = program_->Wait(0ms)) {
+            Say("the program has ended with " + StatusText(*status) +
+                ", last output: " + LastLines(program_->Lines()));
             return false;
         }
         if (Clock::now() >= nextSample_) {
